After the night's own session, the scheduler goes on with the other sessions left under CapturedFiles, and a station cannot turn that off. Let OrviGUI.ini say LeftSessions=false so the night ends after its first session, keeping a backlog from prolonging it. Without that setting, nothing changes.

NightRuns calls RunOneSession, asks NewestSessionLeft for another folder and loops until that comes back empty. The only other ways out of the loop are RunOneSession returning false, a stop signal or an exception. A station with a backlog under CapturedFiles therefore works through all of it in one night, and the process stays alive meanwhile. That matters because a second scheduler of the same station and board refuses to start while the first one runs, so a long backlog can cost the next night. It is also awkward when TestSession= names one folder to reprocess, since the other folders follow it.

I put the check in the loop, directly after the session.empty() test. Making RunOneSession return false instead would blur its meaning, because false there stands for no session found or a submission left to the operator. Checking after NewestSessionLeft also means the log line appears only when a session really is left behind, and it can name the newest one. The key is an IniKey in this file's anonymous namespace, since only this loop reads it.

Suppose CapturedFiles holds Night1 and Night2, and TestSession= names Night1. Today Night1 runs, NewestSessionLeft gives Night2, and Night2 runs as well. With LeftSessions=false, Night1 runs, Night2 is logged as left for another night, and the night still closes through FormClose with kExitNightDone. With LeftSessions=true, or with no such line, Night2 runs as it does now.

The comparison is exact, apart from trailing spaces and tabs, which TrimmedRight cuts so that a blank before a comment does no harm. LeftSessions=False with a capital letter therefore does not match, and the backlog is run. LastKeyLine probably gives an empty line for a missing key, which also keeps today's behaviour. A test should use two session folders and pin down that the second stays unprocessed with the setting and is run without it. The comments that promise a run for each remaining session need the exception spelled out.

@@ -1,6 +1,6 @@
 // The night run (TimerProc2): the capture, the wait for the other boards' schedulers, camera
 // power off, the failure mail, the session's post-processing and submission, then each other
-// session left under CapturedFiles once, and the program's end.
+// session left under CapturedFiles once (none with LeftSessions=false), and the program's end.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -46,6 +46,11 @@
     return text;
 }
 
+// Whether the night goes on with the sessions left under CapturedFiles after its first one
+// ("LeftSessions=false": it does not; anything else, or no such line: it does).
+constexpr station::IniKey kLeftSessions{"LeftSessions=", station::KeyLookup::LastLine, 0, 0,
+                                        station::KeyValue::LineBeginsWithKey};
+
 // Only trailing spaces and tabs are cut; leading ones stay part of the name.
 std::string TrimmedRight(std::string text) {
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
@@ -86,17 +91,22 @@
 // RunOneSession returning false ends the night at once (no session found, or submission left to
 // the operator). Otherwise the newest session not yet run and not passed over is taken next;
 // because every run session goes into sessionsRun_, the loop ends once CapturedFiles holds only
-// run sessions, snapshot folders or captures still running.
+// run sessions, snapshot folders or captures still running. With LeftSessions=false in the ini
+// it ends after the first session, and the others stay where they are.
 void Duskwatch::NightRuns() {
     bool capture = true;
     std::string session;
-    // One run per session: the night's capture first, then each session still under
-    // CapturedFiles, newest first, never one a second time (a folder that could not be moved
-    // away stays for another night).
+    // One run per session: the night's capture first, then, unless the ini turns it off, each
+    // session still under CapturedFiles, newest first, never one a second time (a folder that
+    // could not be moved away stays for another night).
     while (RunOneSession(capture, session)) {
         CheckStop();
         session = NewestSessionLeft();
         if (session.empty()) break;
+        if (TrimmedRight(station::LastKeyLine(IniPath(), kLeftSessions)) == "LeftSessions=false") {
+            station::WriteLogLine("LeftSessions=false : sessions left for another night, the newest : " + session);
+            break;
+        }
         capture = false;
     }
     // 15. The night is over.
